Decoding a TIFF does a lot of copying and converting that the picture does not need. Strips whose samples already match the picture still pass through a scratch buffer and are stored one channel at a time. When rows are streamed, rows passed over are converted and thrown away, and every column is converted even after the reader has announced which columns it will look at. Large scans and crops pay for this. Please remove that work. Decoded pictures, refusals and error texts must stay as they are; only columns outside an announced range may hold unspecified bytes.

Most TIFFs that keep their own precision hold plain interleaved grey, RGB or RGBA at 8 or 16 bits. For those, the bytes libtiff delivers are already the bytes the picture wants. The present code does not notice this: read_strips always allocates a buffer of layout.strip_bytes, decodes each strip into it, and calls store for every row.

The function behind store is a store_pixels instance, which runs one loop over the row per sample of the file's pixel. An RGB8 picture of 4000 × 3000 pixels therefore has each row of 12000 bytes walked three times, 4000 samples at a time. In total 36,000,000 bytes are copied out of a buffer that did not need to exist.

The streamed side has a similar gap. TiffRows supplies decode_row, which converts all s.fields.width pixels and, for associated alpha, divides all of them by alpha. The row interface lets a reader announce the columns it will use, and by default that call does nothing. It also lets a decoder pass over rows, and by default that decodes each one into a spare row and drops it. TiffRows overrides neither, so a crop pays full price for everything around it.

The first thing I need is a reliable statement of how much conversion a format requires. I describe it with three cases: None, where the file's pixel is the picture's pixel byte for byte; Invert, where each sample stays in its place but min-is-white grey is flipped; and Full for the rest. native_format settles this once, after the targets are filled in, so every reader takes the same answer.

Comparing sample counts and sizes alone would be wrong. Floating-point grey at 32 bits with two extra samples that are not alpha has three samples in the file, and its layout is RGB, also three channels of four bytes. The counts agree, but the first sample has to be repeated into R, G and B and the other two dropped. So conversion_needed also checks each target: sample k must go to channel k and fill only that channel. In this example the first target has repeat 3, and the answer is Full.

Planes stored separately are also Full when there is more than one sample, because a strip then holds a single channel. With one sample, separate and interleaved storage mean the same thing, so such a file still qualifies for the cheap path. The 64-bit float case drops out through the size comparison, since 8 source bytes never equal the 4 bytes of a float channel.

For None, copy_pixels takes the place of the per-channel loops behind the same StoreFunction signature, so tiles and streamed rows gain from it without a special case at their call sites. For whole strips I go further and decode directly into the picture, which drops the scratch buffer as well. read_strip already asks libtiff for exactly rows × row_bytes bytes, and that is exactly the space those rows occupy in the picture, the shorter last strip included.

Decoding in place is only right if the rows really lie next to each other at the distance libtiff uses. decodes_in_place therefore compares layout.row_bytes with the width times the pixel size, and for pictures taller than one row it also checks that row 1 starts row_bytes after row 0. If either differs, the buffered route remains and gives the same picture. I prefer this small test to an assumption about how Picture allocates.

Invert can use the same route, because each sample is read from and written back to the same position. An 8-bit min-is-white value of 10 becomes 245 today on its way out of the buffer; after the change it is decoded as 10 into its final place and then turned into 245 there. With grey plus alpha, only the grey sample has invert set, and the alpha is written back unchanged. Each channel's loop touches only its own channel, so the order of the loops does not matter.

I deliberately leave the memory checks alone. strip_layout still counts a strip buffer even where the whole decode no longer allocates one, and the stream calls the same function. Relaxing the count for one route would let the whole and streamed decodes disagree about which files are too large. The limit can be reconsidered separately; here the gain is time and a smaller actual footprint, not a wider set of accepted files.

In the stream, use_columns records the first column and the number of columns, and decode_row offsets both the source and the destination by that first column. The two offsets differ in general: the source moves by the file's samples times source_bytes, the destination by the layout's pixel size. For RGB8 with columns 1500 to 2499 announced, the present code stores 12000 samples for a row; the new code copies 3000 bytes at byte 4500. For associated alpha, the division covers the same 1000 pixels instead of 4000. When nothing is announced, the range is the full width and the row is complete.

Passing over rows has to keep the verdict on damaged files. It is tempting to jump over strips that lie entirely in the skipped range, but then a broken strip above a crop would go unreported, while a whole decode refuses the file. So skip_rows still calls read_next_strip for every strip it crosses, at the same moment as decode_row would, and only leaves out the conversion. Skipping 20 rows from the start of 16-row strips reads two strips and leaves strip_row at 4, where the next decode_row continues.

Three routes now store a block of rows: buffered strips, tiles, and inverted strips in place. I put that loop into store_rows, which picks the store function itself, so read_strips and read_tiles no longer each carry their own copy. Choosing the function once per block costs nothing next to decoding the block. Tiles keep their buffer, because a tile's rows are generally not next to each other in the picture.

Tests should compare the whole and streamed decodes for RGB8, GREY16 and associated RGBA, with a last strip shorter than the rest. I would add min-is-white grey with and without alpha, float grey with two unspecified extra samples, and separate planes, since these must not be mistaken for plain copies. On the stream, I want a crop that announces its columns, a start in the middle of a strip, and a damaged strip inside a skipped range that must still be refused with the same text.

@@ -141,12 +141,20 @@
     bool invert = false;  // min-is-white grey
 };
 
+// What the decoded samples of a file still need to become the picture's.
+enum class Conversion {
+    None,    // nothing: the file's pixels are the picture's, byte for byte
+    Invert,  // every sample is in its place and of its size, but min-is-white grey is inverted
+    Full,    // samples are moved, repeated, left out or made floats of another size
+};
+
 struct NativeFormat {
     Layout layout;
     std::vector<SampleTarget> targets;  // one per sample of the file's pixels
     unsigned source_bytes = 1;          // bytes of one sample in the file
     bool source_float = false;
     bool premultiplied = false;         // the alpha is associated: colour was multiplied by it
+    Conversion conversion = Conversion::Full;
 };
 
 struct Fields {
@@ -183,6 +191,21 @@
     return f;
 }
 
+// The conversion that a format with its layout and targets settled needs. Equal counts and sizes
+// are not enough: floating-point grey with two unspecified extra samples has as many samples as
+// the RGB it becomes, yet its first sample fills all three channels.
+Conversion conversion_needed(const Fields& f, const NativeFormat& native) {
+    if (f.planar == PLANARCONFIG_SEPARATE && f.samples > 1) return Conversion::Full;
+    if (f.samples != native.layout.channels || native.source_bytes != native.layout.sample_bytes()) return Conversion::Full;
+    bool invert = false;
+    for (std::size_t k = 0; k < native.targets.size(); ++k) {
+        const SampleTarget& target = native.targets[k];
+        if (target.channel != static_cast<int>(k) || target.repeat != 1) return Conversion::Full;
+        invert = invert || target.invert;
+    }
+    return invert ? Conversion::Invert : Conversion::None;
+}
+
 // The layouts kept at the file's precision; nothing for the kinds the RGBA reader handles.
 bool native_format(const Fields& f, NativeFormat& native) {
     if (!f.has_photometric || f.compression == COMPRESSION_OJPEG) return false;
@@ -210,6 +233,7 @@
     native.targets.assign(f.samples, SampleTarget{});
     for (int c = 0; c < colour; ++c) native.targets[static_cast<std::size_t>(c)] = SampleTarget{c, colour_channels / colour, f.photometric == PHOTOMETRIC_MINISWHITE};
     if (alpha) native.targets[static_cast<std::size_t>(colour)] = SampleTarget{colour_channels, 1, false};
+    native.conversion = conversion_needed(f, native);
     return true;
 }
 
@@ -252,11 +276,31 @@
 using StoreFunction = void (*)(std::uint8_t*, const NativeFormat&, std::uint32_t, std::uint32_t, const std::uint8_t*,
                                std::size_t, std::size_t);
 
+// store_pixels for Conversion::None: whole pixels are copied at once, not channel by channel.
+void copy_pixels(std::uint8_t* row, const NativeFormat& native, std::uint32_t x, std::uint32_t count,
+                 const std::uint8_t* source, std::size_t, std::size_t) {
+    const std::size_t pixel_bytes = native.layout.pixel_bytes();
+    std::memcpy(row + x * pixel_bytes, source, count * pixel_bytes);
+}
+
 StoreFunction store_function(const NativeFormat& native) {
+    if (native.conversion == Conversion::None) return &copy_pixels;
     if (native.source_float) {
         return native.source_bytes == 8 ? &store_pixels<double, float> : &store_pixels<float, float>;
     }
     return native.source_bytes == 2 ? &store_pixels<std::uint16_t, std::uint16_t> : &store_pixels<std::uint8_t, std::uint8_t>;
+}
+
+// Stores `rows` decoded rows, which start `row_bytes` apart in `source`, into the picture from
+// row `top`: `columns` pixels of each from column `left`, with `stride` and `first` as in
+// store_pixels. For Conversion::Invert, `source` may be those very rows of the picture.
+void store_rows(Picture& picture, const NativeFormat& native, std::uint32_t top, std::uint32_t rows, std::uint32_t left,
+                std::uint32_t columns, const std::uint8_t* source, std::uint64_t row_bytes, std::size_t stride,
+                std::size_t first) {
+    const StoreFunction store = store_function(native);
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        store(picture.mutable_row<std::uint8_t>(top + r), native, left, columns, source + r * row_bytes, stride, first);
+    }
 }
 
 std::unique_ptr<std::uint8_t[]> scratch_buffer(std::uint64_t bytes) {
@@ -355,23 +399,48 @@
     return strip;
 }
 
+// Whether a decoded strip has the very shape of its rows in the (non-empty) picture: samples of
+// the same size in the same places, and rows that follow each other at the same distance.
+bool decodes_in_place(const NativeFormat& native, const StripLayout& layout, Picture& picture) {
+    if (native.conversion == Conversion::Full) return false;
+    if (layout.row_bytes != picture.width() * native.layout.pixel_bytes()) return false;
+    return picture.height() == 1 ||
+           picture.mutable_row<std::uint8_t>(1) == picture.mutable_row<std::uint8_t>(0) + layout.row_bytes;
+}
+
+// Decodes every strip straight into its rows of the picture, in the order and with the checks of
+// read_strips; min-is-white grey is then inverted where it lies.
+void read_strips_in_place(TIFF* tif, const MemoryFile& file, const Fields& f, const NativeFormat& native,
+                          const StripLayout& layout, Picture& picture) {
+    for (std::uint32_t top = 0; top < f.height; top += layout.rows_per_strip) {
+        const std::uint32_t rows = std::min(layout.rows_per_strip, f.height - top);
+        std::uint8_t* target = picture.mutable_row<std::uint8_t>(top);
+        read_strip(tif, file, top, rows, 0, layout.row_bytes, target);
+        if (native.conversion == Conversion::Invert) {
+            store_rows(picture, native, top, rows, 0, f.width, target, layout.row_bytes, f.samples, 0);
+        }
+    }
+}
+
 void read_strips(TIFF* tif, const MemoryFile& file, const Fields& f, const NativeFormat& native, std::uint64_t picture_bytes,
                  Picture& picture) {
     const bool separate = f.planar == PLANARCONFIG_SEPARATE;
     const std::uint16_t planes = separate ? f.samples : 1;
     const std::size_t stride = separate ? 1 : f.samples;
     const StripLayout layout = strip_layout(tif, file, f, native, stride, picture_bytes);
+    // strip_layout has counted a strip buffer even where none is needed here: the streamed decode
+    // has one, and both must refuse the same files.
+    if (decodes_in_place(native, layout, picture)) {
+        read_strips_in_place(tif, file, f, native, layout, picture);
+        return;
+    }
     const auto buffer = scratch_buffer(layout.strip_bytes);
-    const StoreFunction store = store_function(native);
 
     for (std::uint16_t plane = 0; plane < planes; ++plane) {
         for (std::uint32_t top = 0; top < f.height; top += layout.rows_per_strip) {
             const std::uint32_t rows = std::min(layout.rows_per_strip, f.height - top);
             read_strip(tif, file, top, rows, plane, layout.row_bytes, buffer.get());
-            for (std::uint32_t r = 0; r < rows; ++r) {
-                store(picture.mutable_row<std::uint8_t>(top + r), native, 0, f.width, buffer.get() + r * layout.row_bytes,
-                      stride, plane);
-            }
+            store_rows(picture, native, top, rows, 0, f.width, buffer.get(), layout.row_bytes, stride, plane);
         }
     }
 }
@@ -397,7 +466,6 @@
     check_decode_memory(picture_bytes + tile_bytes + libtiff_bytes(tif, f, tile_bytes, tile_width, tile_height, stride),
                         "TIFF picture with libtiff's buffers");
     const auto buffer = scratch_buffer(tile_bytes);
-    const StoreFunction store = store_function(native);
 
     for (std::uint16_t plane = 0; plane < planes; ++plane) {
         for (std::uint32_t top = 0; top < f.height; top += std::min(tile_height, f.height - top)) {
@@ -410,10 +478,7 @@
                 if (got < 0 || static_cast<std::uint64_t>(got) < rows * row_bytes) {
                     fail(file, "TIFF tile " + std::to_string(tile) + " is damaged or truncated");
                 }
-                for (std::uint32_t r = 0; r < rows; ++r) {
-                    store(picture.mutable_row<std::uint8_t>(top + r), native, left, columns, buffer.get() + r * row_bytes, stride,
-                          plane);
-                }
+                store_rows(picture, native, top, rows, left, columns, buffer.get(), row_bytes, stride, plane);
             }
         }
     }
@@ -533,14 +598,36 @@
         set_orientation(reported_orientation(s_->fields));
     }
 
+    // The strips are decoded whole all the same; only these columns are converted and stored.
+    void use_columns(std::uint32_t x, std::uint32_t count) override {
+        first_column_ = x;
+        columns_ = count;
+    }
+
 private:
     void decode_row(std::byte* out) override {
         TiffStream& s = *s_;
         if (s.strip_row == s.strip_rows) read_next_strip();
+        const std::size_t file_pixel_bytes = std::size_t{s.fields.samples} * s.native.source_bytes;
+        const std::uint8_t* source = s.buffer.get() + s.strip_row * s.row_bytes + first_column_ * file_pixel_bytes;
         auto* row = reinterpret_cast<std::uint8_t*>(out);
-        s.store(row, s.native, 0, s.fields.width, s.buffer.get() + s.strip_row * s.row_bytes, s.fields.samples, 0);
+        s.store(row, s.native, first_column_, columns_, source, s.fields.samples, 0);
         ++s.strip_row;
-        if (s.native.premultiplied) unpremultiply_row(out, s.fields.width, s.native.layout);
+        if (s.native.premultiplied) {
+            unpremultiply_row(out + first_column_ * s.native.layout.pixel_bytes(), columns_, s.native.layout);
+        }
+    }
+
+    // Every strip passed over is still decoded, so that a damaged one is refused as in a whole
+    // decode; its rows are not converted.
+    void skip_rows(std::uint32_t count) override {
+        TiffStream& s = *s_;
+        while (count > 0) {
+            if (s.strip_row == s.strip_rows) read_next_strip();
+            const std::uint32_t passed = std::min(count, s.strip_rows - s.strip_row);
+            s.strip_row += passed;
+            count -= passed;
+        }
     }
 
     void read_next_strip() {
@@ -556,6 +643,8 @@
     void finish_file() override {}
 
     std::unique_ptr<TiffStream> s_;
+    std::uint32_t first_column_ = 0;    // the columns that will be looked at: all of them,
+    std::uint32_t columns_ = width();   // unless use_columns says otherwise
 };
 
 }  // namespace
